A question that cannot be sent to the PPS server must not hold up the ones queued behind it. Today any send error other than EAGAIN is treated as a broken connection, so a question too large for the socket, or a moment without kernel memory, stalls the queue until the questions time out. An oversized question should fail promptly with EMSGSIZE, a memory shortage should be ridden out while patience lasts, and the rest should go on. Handling overdue questions must also respect what a callback does: no late call for a question already answered, and none after Close().

SendUnsent divides send errors into two kinds. EAGAIN makes it watch for room, and every other error makes it stop watching and return, with the comment that a broken connection shows itself when it is read. That comment is right for EPIPE or ECONNRESET, but several other errors leave the connection perfectly healthy, and reading it then shows nothing.

EMSGSIZE is the clearest of these. A SOCK_SEQPACKET socket refuses a packet that does not fit its send buffer, and it refuses the same packet on every later attempt. ENOBUFS and ENOMEM are the opposite case: the kernel has no memory for the packet now, but it probably has some shortly afterwards. In both cases the failed question stays at index m_sent, no event is watched for, and the questions behind it wait until something happens to call SendUnsent again.

For EMSGSIZE even that call does not help, because the loop starts with the same question and fails again. The blockage ends only when TakeLate withdraws the question at its lastDue. TakeLate then erases it and returns, and neither it nor OnDue tries to send what has moved up into its place. If those questions were asked at about the same moment, they have usually run out of time as well.

Take a send buffer that holds about 64 KiB, a first question of 100000 bytes and a short second one asked directly after it, both with the default patience of 2000 ms. Under the present lines the first send fails with EMSGSIZE, the second question is never passed to send, and after about 2000 ms both answers are called with ETIMEDOUT. Under the new lines the first answer gets EMSGSIZE on the next pass through OnDue, the second question is sent in that same pass, and its answer comes from the server.

The obvious way to report EMSGSIZE is to call the answer directly in SendUnsent. I decide against that, because SendUnsent is a helper that calls nobody today, and it probably runs in the middle of other work, such as handling a packet that has just been received. A callback at that point could close the connection or read from it while its caller still relies on the old state. Reporting through the due time avoids this, since OnDue already exists to make such calls.

So SendUnsent only marks the oversized question by setting its lastDue to the earliest possible time_point, and asks the loop to call OnDue now. TakeLate already withdraws a question that is over and not sent, so the marked one takes the same path, and the special value of lastDue selects EMSGSIZE instead of ETIMEDOUT. The value given to SetDue is the current time and not that minimum, because the loop probably subtracts the current time from it, and that could overflow.

For ENOBUFS and ENOMEM no epoll event announces that memory is available again, so a timer is the only signal I have. SendUnsent sets m_due to at most 50 ms ahead, and OnDue calls SendUnsent after every TakeLate. The order matters here: TakeLate recomputes m_due from the questions alone and would drop the retry time, so the send attempt has to follow it. If the shortage lasts, the question is still withdrawn with ETIMEDOUT at its lastDue, as it is today.

I put the classification into a small function that returns an enum. This reads errno before WatchForRoom can change it, and it leaves SendUnsent with one decision per outcome. EINTR simply tries again. EAGAIN keeps its present meaning, and a really broken connection still only stops the watching for room and is left to the reader to discover.

OnDue has a second weakness that matters as soon as it does more work. TakeLate collects the notices of all overdue questions first, and OnDue then calls them one after another. A callback may well change the connection, though. OpenFile.cpp calls both Ask and TakeIn on its connection, and the header promises that nothing is called any more after Close(). The collected notices know nothing of either.

Suppose two sent questions are overdue, neither has a late callback of its own, and both answers lie in the socket. If the first callback calls TakeIn, the present lines give the first question ETIMEDOUT, then both answers with error 0, and then the second question ETIMEDOUT although it is already answered. With the new lines, the queue is examined again after the first callback, both questions are gone from it, and no second ETIMEDOUT is called. If the first callback closes the connection instead, the loop ends because m_socket is empty.

That is why TakeLate now yields at most one notice per call, and OnDue repeats it until there is none. It keeps its return type, a vector, because the declaration in the header stays as it is; an empty vector means that nothing is due. The price is that each overdue question costs another scan from the front. The scan only compares times, and overdue questions should be rare, so I accept that.

The repetition ends because now is taken once. Each round either erases a question or moves its due to lastDue, which is then later than now, or to time_point::max(). A question that a callback asks is due its patience after a later reading of the clock, so it is normally not overdue against the fixed now. The last round scans the whole queue and sets m_due, so an early return leaves no wrong due time behind while the connection stays open.

Two details follow from touching members after a callback. The callback may release the last owner of the connection, so OnDue holds a shared_ptr to it for the duration. The loop probably does the same, but that would have to be checked, and the local pointer costs nothing. Close() also resets m_due, because the connection can now be closed between two scans, when m_due still lies in the past, and a later Connect() should not inherit it.

A test should use a socket pair or a small listener with a small send buffer. It should ask an oversized question followed by a normal one, and check that the first gets EMSGSIZE exactly once, well before 2000 ms, and that the second gets its real answer. Further cases are two overdue questions where the first callback takes in both answers, and the same where it calls Close(). The memory shortage is hard to provoke without replacing send, so I would check that path by reading. Callers will notice EMSGSIZE where they got ETIMEDOUT before, and any caller that compares with ETIMEDOUT has to be checked for that.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/PpsProtocol.h"
@@ -12,6 +15,38 @@
 #include "platform/host/UnixSocket.h"
 
 namespace ppsfs {
+
+namespace {
+
+/// When to send again where the system had no memory for a packet: no event tells that there is some.
+constexpr std::chrono::milliseconds kRetry(50);
+
+/// The last due time of a question that is too large to be sent, so that it is over at once.
+constexpr Loop::Clock::time_point kUnsendable = Loop::Clock::time_point::min();
+
+/// What came of sending a packet.
+enum class Sending { Done, NoRoom, NoMemory, TooLarge, Broken };
+
+Sending Send(int fd, std::string_view packet) {
+    while (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EAGAIN:
+            return Sending::NoRoom;
+        case ENOBUFS:
+        case ENOMEM:
+            return Sending::NoMemory;
+        case EMSGSIZE:
+            return Sending::TooLarge;
+        default:
+            return Sending::Broken; // which shows itself when the connection is read
+        }
+    }
+    return Sending::Done;
+}
+
+} // namespace
 
 int ServerConnection::Connect() {
     UniqueFd socket = host::ConnectTo(host::BelowRoot(host::kPpsSocket), host::Waiting::No);
@@ -44,13 +79,23 @@
 
 void ServerConnection::SendUnsent() {
     while (m_sent < std::min(m_questions.size(), kMaxSent)) {
-        std::string& text = m_questions[m_sent].unsent;
-        if (::send(m_socket.Get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-            // A broken connection shows itself when it is read.
-            m_loop.WatchForRoom(m_id, m_socket.Get(), errno == EAGAIN);
+        Question& question = m_questions[m_sent];
+        const Sending sending = Send(m_socket.Get(), question.unsent);
+        if (sending != Sending::Done) {
+            m_loop.WatchForRoom(m_id, m_socket.Get(), sending == Sending::NoRoom);
+            if (sending == Sending::TooLarge || sending == Sending::NoMemory) {
+                // No event tells when to go on, so OnDue() does it. It also tells who asked too much: nobody is
+                // called from here.
+                const auto now = Loop::Clock::now();
+                if (sending == Sending::TooLarge) {
+                    question.lastDue = kUnsendable;
+                }
+                m_due = std::min(m_due, sending == Sending::TooLarge ? now : now + kRetry);
+                m_loop.SetDue(m_id, m_due);
+            }
             return;
         }
-        std::string().swap(text);
+        std::string().swap(question.unsent);
         ++m_sent;
     }
 }
@@ -122,35 +167,46 @@
     m_sent = 0;
     std::deque<Question>().swap(m_questions);
     m_onNotice = nullptr;
+    m_due = Loop::Clock::time_point::max();
 }
 
 void ServerConnection::OnDue() {
-    for (const Notice& notice : TakeLate(Loop::Clock::now())) {
-        notice();
-    }
-}
-
-/// What is to be called for the questions that have waited long enough. Those that were not sent are withdrawn at last.
+    const auto self = weak_from_this().lock(); // what is called may let go of the connection
+    const auto now = Loop::Clock::now();
+    // What is called may also take in answers, ask or close, so the questions are looked through anew after each call.
+    while (m_socket) {
+        const std::vector<Notice> notices = TakeLate(now);
+        // Those behind a withdrawn question move up. This comes after TakeLate(), which sets the due time anew.
+        SendUnsent();
+        if (notices.empty()) {
+            return;
+        }
+        notices.front()();
+    }
+}
+
+/// What is to be called for the first question that has waited long enough or is too large to be sent: one notice, or
+/// none where there is no such question. One that was not sent is withdrawn at last.
 std::vector<ServerConnection::Notice> ServerConnection::TakeLate(Loop::Clock::time_point now) {
-    std::vector<Notice> notices;
-    m_due = Loop::Clock::time_point::max();
-    for (std::size_t i = 0; i < m_questions.size();) {
+    auto firstDue = Loop::Clock::time_point::max();
+    for (std::size_t i = 0; i < m_questions.size(); ++i) {
         Question& question = m_questions[i];
         const bool isOver = question.lastDue <= now;
         if (isOver && i >= m_sent) {
-            notices.emplace_back([answer = question.answer] { answer(ETIMEDOUT, {}); });
+            const int error = question.lastDue == kUnsendable ? EMSGSIZE : ETIMEDOUT;
+            const Notice notice = [answer = question.answer, error] { answer(error, {}); };
             m_questions.erase(m_questions.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            return {notice};
         }
         if (question.due <= now) {
-            notices.push_back(question.late);
             question.due = isOver ? Loop::Clock::time_point::max() : question.lastDue;
-        }
-        m_due = std::min(m_due, question.due);
-        ++i;
-    }
+            return {question.late};
+        }
+        firstDue = std::min(firstDue, question.due);
+    }
+    m_due = firstDue;
     m_loop.SetDue(m_id, m_due);
-    return notices;
+    return {};
 }
 
 } // namespace ppsfs
